When a menu item does not look or act as expected, the program gives no clue why. A change to an item outside a menu, or in a menu attached to no view, is dropped without a word. Invoke returns an error without saying whether the item or its menu was disabled, and a separator ignores being enabled silently.

With BE_TRACE_MENUS set in the environment (not empty and not "0"), stderr should say what an item reports to the display or why it reports nothing, which radio marks are cleared, and how an Invoke ends. Without the variable, nothing should change.

Menu items fail quietly in this code. SendChanged has two early returns, one for an item with no menu and one for a menu with no attached view, and both leave no trace. If a label or mark on the screen is stale, the first question is whether a command was sent at all, and today that takes a debugger to answer.

Invoke has a similar problem. It returns B_NOT_ALLOWED whenever IsEnabled() is false, and the comment in SendChanged says that items of a disabled menu count as disabled too. One status therefore covers two different causes. An item whose fEnabled is true inside a disabled menu looks fine to whoever enabled it, and still refuses to be invoked.

The third quiet place is BSeparatorItem::SetEnabled, whose body is empty. Ignoring the request is right, since a separator should stay disabled, but a caller that loops over a menu enabling its items gets no hint that one of them did not take it. I keep the behaviour and only make the ignored request traceable when it asks for true. A request for false already matches the state the separator stays in, so it needs no line.

I make the output opt-in through an environment variable. The display is already chosen by BE_DISPLAY, so a name in the same family fits what a developer of this program knows. Always printing would be wrong, because these setters run all the time while windows are built, and unexpected stderr text could disturb scripts. The value is read once, into a function-local static, so a run is either traced or not, and the usual cost is one check per trace call. An empty value or "0" counts as off, so a script can switch the trace off without unsetting the variable.

Most of the trace belongs in SendChanged rather than in the setters. SetMarked goes through it both for the item itself and for the marks it clears, and it is the place where the decision to send is made. Tracing in the setters would say that something was asked for, but not whether it reached the display. Tracing at the display end would miss exactly the changes that are never sent.

Each line starts with the item's token, because that token is what the display command carries in command.item. Labels alone are not enough, since two menus can both hold an item called "Default". For a sent change the line gives the label, the window and view ids, the effective enabled state, the item's own enabled state, and the marked, submenu and separator bits as words. Showing both enabled states is the point: for an item enabled in a disabled menu, command.value is 0 today and nothing explains it, while the trace reads "disabled (item itself enabled)".

A label may be NULL, and so may a menu's or a field's name. Passing NULL to %s is undefined, so a small helper substitutes "(none)". In the line for a sent change I print command.text instead, because that is what goes out, and a NULL label goes out as an empty string. The two kinds of line therefore differ slightly for an unlabelled item, which is honest about what each one describes.

SetMarked needs two extra messages. In a radio menu, marking one item clears others, and the SendChanged line for a cleared item would show that it is no longer marked without saying why. I add a line under the cleared item's token that names the item being marked. The menu field is the other case: it is told only when field->Menu() is the item's own menu. When the field merely holds that menu as a submenu, the condition is false and the field's text does not follow the mark, so the trace says which of the two happened.

In Invoke, the refused case now states both the item's state and the menu's. Take an item with fEnabled true in a disabled menu. Today the caller gets B_NOT_ALLOWED and nothing else. With the variable set it gets the same B_NOT_ALLOWED, plus a line saying that the item is enabled and its menu disabled. When there is neither an argument nor a stored message, the result is still B_BAD_VALUE, and the line says so in words. That case is ordinary in this program, since the encoder's menus are built with items such as "Default" that have a NULL message, so the wording states a fact and does not sound like an alarm.

For an invocation that does go ahead, the trace shows the message code, the index, whether the item has a target of its own, and whether the menu's window was found. Those last two facts explain most delivery failures, because the window is the fallback for an item without a target. I detect an own target by comparing Messenger() with an empty BMessenger. That is probably how an unset target looks, but it should be checked against the invoker. It affects the trace text only, never where the message goes.

Message codes here are often four characters. Take an item "Nuova" whose message is 'NWLS', first in its menu. Today a successful Invoke leaves no record. The trace prints 'NWLS' with index 0, and then the status of the send. A code such as 1 has bytes that are not printable, so it is shown as 0x00000001. For an item outside any menu no index field is added, just as now, and the trace shows -1 in its place.

The status line needs care about lifetime. At present Invoke returns straight from _SendCopy and does not touch the object again. The receiver handles the message in its own thread and could, in principle, delete the item before the sender carries on. If I printed the label after the send, the trace itself could read freed memory. So everything about the item is printed before the send, the token is copied into a local, and the line afterwards uses only that copy and the status.

Windows run in their own threads, so two items can be traced at the same moment. Each line is written in three stdio calls, and I hold the stream's lock with flockfile across them so that lines do not interleave. That avoids a fixed buffer, which would cut long labels. One consequence to accept is that a new item is traced too, since setting its label probably goes through SendChanged before it is in a menu. I keep that line because it ties the token to the label early on.

A test should first pin down that nothing changes without the variable: the same statuses from Invoke, the same commands to the display, and no output from here on stderr. Since the variable is read only once, the traced cases need a process started with it set. There it is worth checking an unattached item, an enabled item in a disabled menu, a radio menu where one mark replaces another, and a separator asked to be enabled. Each of those should give its explanation while the returned status and the item's state match the untraced run.

@@ -4,12 +4,18 @@
  * checks the attached view's lock, then changes the field, then calls SendChanged, which packs the
  * item's token, label, effective enabled state and flag bits into one command. SetMarked also
  * clears other marks in a radio-mode menu and tells a menu field showing that menu. Invoke marks
- * radio items, then sends a copy of the message with the item's index added.
+ * radio items, then sends a copy of the message with the item's index added. With BE_TRACE_MENUS
+ * set in the environment, stderr tells what SendChanged sends, or why it sends nothing, and how
+ * each Invoke ends.
  */
 #include <MenuItem.h>
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include <MenuBar.h>
 #include <MenuField.h>
@@ -22,6 +28,71 @@
 #include "private/interface/ViewPrivate.h"
 
 using BPrivate::DisplayCommand;
+
+
+// Tracing is on when BE_TRACE_MENUS is set to anything but an empty string or "0". The variable is
+// read once, at the first question.
+static bool
+IsTracing()
+{
+	static const bool sTracing = [] {
+		const char* value = getenv("BE_TRACE_MENUS");
+		return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+	}();
+	return sTracing;
+}
+
+
+// Writes one line about the item of that token to stderr, if tracing is on. It takes the token and
+// not the item, so that it can also be called when the item may be gone.
+static void __attribute__((format(printf, 2, 3)))
+Trace(int32 id, const char* format, ...)
+{
+	if (!IsTracing())
+		return;
+	va_list args;
+	va_start(args, format);
+	// Several windows' threads may trace at once: the lock keeps each line whole.
+	flockfile(stderr);
+	fprintf(stderr, "menu item %d: ", id);
+	vfprintf(stderr, format, args);
+	fputc('\n', stderr);
+	funlockfile(stderr);
+	va_end(args);
+}
+
+
+// Labels and names may be NULL, which %s does not take.
+static const char*
+TextOrNone(const char* text)
+{
+	return text != NULL ? text : "(none)";
+}
+
+
+static const char*
+EnabledWord(bool enabled)
+{
+	return enabled ? "enabled" : "disabled";
+}
+
+
+// A message code as its four characters where all can be printed, else as a number.
+static std::string
+CodeText(uint32 what)
+{
+	const char bytes[4] = { (char)(what >> 24), (char)(what >> 16),
+		(char)(what >> 8), (char)what };
+	char text[16];
+	for (char byte : bytes) {
+		if (byte < ' ' || byte > '~') {
+			snprintf(text, sizeof(text), "0x%08x", what);
+			return text;
+		}
+	}
+	snprintf(text, sizeof(text), "'%.4s'", bytes);
+	return text;
+}
 
 
 // Each state sets its own bit, so one item can carry several; an unmarked plain item with no
@@ -44,11 +115,17 @@
 BMenuItem::Private::SendChanged() const
 {
 	// An item outside a menu, or in a menu not attached to a view, sends nothing.
-	if (fItem->fMenu == NULL)
+	if (fItem->fMenu == NULL) {
+		Trace(fItem->fId, "\"%s\" not sent: the item is in no menu",
+			TextOrNone(fItem->fLabel));
 		return;
+	}
 	BView* bar = BMenu::Private(fItem->fMenu).AttachedView();
-	if (bar == NULL)
+	if (bar == NULL) {
+		Trace(fItem->fId, "\"%s\" not sent: its menu \"%s\" is attached to no view",
+			TextOrNone(fItem->fLabel), TextOrNone(fItem->fMenu->Name()));
 		return;
+	}
 	DisplayCommand command
 		= BView::Private(bar).Command(BPrivate::B_DISPLAY_MENU_ITEM_CHANGED);
 	command.item = fItem->fId;
@@ -57,6 +134,17 @@
 	command.text = fItem->fLabel != NULL ? fItem->fLabel : "";
 	command.value = fItem->IsEnabled() ? 1 : 0;
 	command.flags = DisplayFlags();
+	// Both enabled states, since they differ for an enabled item of a disabled menu.
+	Trace(fItem->fId,
+		"\"%s\" sent to window %d, view %d: %s (item itself %s)%s%s%s",
+		command.text.c_str(), command.window, command.view,
+		EnabledWord(command.value != 0), EnabledWord(fItem->fEnabled),
+		(command.flags & BPrivate::B_DISPLAY_ITEM_MARKED) != 0
+			? ", marked" : "",
+		(command.flags & BPrivate::B_DISPLAY_ITEM_SUBMENU) != 0
+			? ", submenu" : "",
+		(command.flags & BPrivate::B_DISPLAY_ITEM_SEPARATOR) != 0
+			? ", separator" : "");
 	BPrivate::SendToDisplay(command);
 }
 
@@ -163,6 +251,8 @@
 		for (int32 i = 0; BMenuItem* item = fMenu->ItemAt(i); i++) {
 			if (item != this && item->fMarked) {
 				item->fMarked = false;
+				Trace(item->fId, "unmarked: item %d of its radio menu is marked",
+					fId);
 				Private(item).SendChanged();
 			}
 		}
@@ -171,8 +261,14 @@
 	Private(this).SendChanged();
 	// A menu field may show the marked item's label.
 	BMenuField* field = fMenu != NULL ? BMenu::Private(fMenu).Field() : NULL;
-	if (field != NULL && field->Menu() == fMenu)
+	if (field != NULL && field->Menu() == fMenu) {
+		Trace(fId, "menu field \"%s\" told of the mark",
+			TextOrNone(field->Name()));
 		BMenuField::Private(field).MarkedChanged();
+	} else if (field != NULL) {
+		Trace(fId, "menu field \"%s\" not told of the mark: the item is in a"
+			" submenu", TextOrNone(field->Name()));
+	}
 }
 
 
@@ -188,15 +284,22 @@
 status_t
 BMenuItem::Invoke(BMessage* message)
 {
-	if (!IsEnabled())
+	if (!IsEnabled()) {
+		Trace(fId, "\"%s\" not invoked: the item is %s, its menu %s",
+			TextOrNone(fLabel), EnabledWord(fEnabled),
+			fMenu != NULL ? EnabledWord(fMenu->IsEnabled()) : "(none)");
 		return B_NOT_ALLOWED;
+	}
 	// In a radio menu, invoking an item also marks it.
 	if (fMenu != NULL && fMenu->IsRadioMode())
 		SetMarked(true);
 	const BMessage* toSend = message != NULL ? message : Message();
 	// With neither an argument nor a stored message, nothing is sent.
-	if (toSend == NULL)
+	if (toSend == NULL) {
+		Trace(fId, "\"%s\" invoked, nothing to send: no message given or stored",
+			TextOrNone(fLabel));
 		return B_BAD_VALUE;
+	}
 	BMessenger window;
 	BWindow* owner = fMenu != NULL ? BMenu::Private(fMenu).OwnerWindow()
 		: NULL;
@@ -205,9 +308,25 @@
 	// The "index" field goes into the copy, not the stored message, so repeated invokes never pile
 	// up index entries.
 	BMessage copy(*toSend);
-	if (fMenu != NULL)
-		copy.AddInt32("index", fMenu->IndexOf(this));
-	return _SendCopy(&copy, window, this);
+	// Stays -1, and out of the message, for an item in no menu.
+	int32 index = -1;
+	if (fMenu != NULL) {
+		index = fMenu->IndexOf(this);
+		copy.AddInt32("index", index);
+	}
+	if (IsTracing()) {
+		Trace(fId, "\"%s\" invoked, sending %s, index %d: own target %s,"
+			" menu's window %s", TextOrNone(fLabel),
+			CodeText(copy.what).c_str(), index,
+			Messenger() != BMessenger() ? "set" : "not set",
+			owner != NULL ? "found" : "not found");
+	}
+	// Whoever gets the message may delete this item at once, so after the send only the copied
+	// token is used.
+	const int32 id = fId;
+	status_t status = _SendCopy(&copy, window, this);
+	Trace(id, "send ended with status 0x%08x", (uint32)status);
+	return status;
 }
 
 
@@ -226,8 +345,12 @@
 }
 
 
-// Ignores the request, so a separator stays disabled.
-void
-BSeparatorItem::SetEnabled(bool)
-{
-}
+// Ignores the request, so a separator stays disabled; only a request to enable it is worth a trace.
+void
+BSeparatorItem::SetEnabled(bool enabled)
+{
+	if (enabled) {
+		Trace(BMenuItem::Private(this).Id(),
+			"not enabled: a separator stays disabled");
+	}
+}
